The condition tables run with index 1 selected in every dimension the fixture sets. A condition that always reads the first circuit, suction group, rack, leak detector or lighting zone, whatever the user has selected, therefore passes them. The menus would then show or hide lines by the settings of the wrong element. Please cover a representative set of conditions from these families with a second element selected: the line must follow the settings of the selected element, and answer as by default at the first one. The back-door test should also show that the condition still depends on the selected circuit while the flag is open.

The class comment states the starting point: `SetUp` runs before each test and leaves the default database with index 1 selected in the listed dimensions. The comment after `site_cases` adds that `Check_table` renews the database, `screen_copy` and the line for each row, but leaves the selection in `cur_dim` as `SetUp` left it. So a table row whose setting has no explicit index both writes and reads element 1.

That hides one kind of mistake. By the contract in conditions_common.h, a condition reads its parameters at the current selection, with every index taken from `cur_dim`. A member that ignored `cur_dim` and read element 1 would give the same answers as a correct one in such a row. The row shows which setting the member reads, but not whose setting it is.

Take `ChkIfEeprCtrl`, which answers true when `rfct_temp_cntl_enabl` is 2 and false by default. In the present table the value 2 goes to circuit 1, and circuit 1 is selected when the member is called. A member fixed on circuit 1 finds 2 there and passes. If the value 2 is stored for circuit 2 and circuit 2 is selected, the correct member still answers true, while the fixed one finds the default at circuit 1 and answers false.

The opposite mistake needs the opposite question. With the value 2 still stored for circuit 2, I select circuit 1 and expect the default answer, false. This catches a member that looks at some other element, or that accepts the setting of any circuit. Both questions have to be asked of the same database, so the settings are written once and only the selection moves between the calls.

`Number_of_compressors` is the example with a list line. I write a count of 3 while suction group 2 is selected and ask about item offset 3. At group 2 the line shows, because item 3 does not exceed the count of 3. At group 1 it hides, because that group keeps its default count, and the existing table already expects offset 3 to be hidden there. A member reading the count of group 1 in both cases would fail the first check.

The simplest idea is to select index 2 everywhere and run the existing tables again. I decide against it, because some rows name explicit indexes, for example a setting written for one particular compressor or detector. With another selection those rows would write to one element and ask about another, so their expected answers would no longer hold. Rewriting them would blur what they check now.

I therefore give the new rows their own table, `selection_cases`. Each row pairs a dimension with an ordinary `condition_case`, so the `C` macro, the settings and the two answers keep their known form. Only their meaning shifts a little: the first answer belongs to the element that has the settings, and the second to the element left at its defaults. `condition_case` itself belongs to the shared fixture header, and there is no need to touch it.

The loop lives in `ConditionContract` as `Check_selection`, because only this suite needs it. For each row it renews the database and `screen_copy`, selects index 2 in the row's dimension and applies the settings there. It then calls the member at index 2, at index 1 and at index 2 again. The third call shows that the answer comes back with the selection, so a member that kept its first or its last answer would be caught.

`At` is called before each of the three calls because it rebuilds the served line, and a member may have relabelled it. At the end of each row the dimension goes back to 1. Without that, a row for `DIM_CT` would leave circuit 2 selected for the following rows for `DIM_SG`, and those would move two dimensions at once. A failure message carries the name of the condition and the selected index, which is enough to tell the two kinds of mistake apart.

I choose rows whose parameters clearly belong to one dimension. Circuit settings are tested by circuit, and two of their rows by suction group, since a circuit belongs to a group. The `rfsg` and `rfcp` settings are tested by group, the `rfcd` settings by rack, and the leak and lighting settings by detector and zone. Their assignment to these dimensions is an inference from the parameter names and from how the fixture indexes them. I leave out conditions whose dimension I would have to guess, such as the ones on compressor inverters.

Some lines are hidden by their setting rather than shown by it, and these matter too. `ChkIfNotEeprCtrl`, `Reciprocating_compressor`, `Desuperheat_control_disabled` and `Cond_ctrl_psi_or_dropleg` expect false at the configured element and true at the other. Without them, every row would expect true at index 2 and false at index 1, and a mistake tied to the index itself would be harder to tell from a correct answer. `ChkIfEeprCtrlAndDefr` and `Is_this_low_side_and_suct_temp` add conditions that combine two settings of the same element.

The back-door test has the same weakness in another form. It sets `rfct_temp_cntl_enabl` to 2 once and then changes only `back_door_open`, so a version of `EeprCtrlAndBackDoor` that returned the flag alone would pass: 0 gives false and 1 gives true. With the flag left at 1 and circuit 2 selected, the correct member must answer false, because circuit 2 keeps its default temperature control. `Is_back_door_open` must still be true at that moment, which proves that the circuit is what hides the line.

Afterwards the test selects circuit 1 again and expects true once more. The comment there says that the setting stays true throughout the test, and this no longer holds once the circuit changes, so it has to be narrowed to the first part. The flag is still closed at the end, as it is today. The opening comment of the file and the class comment also need a few words, since the suite now has a helper of its own and the tables are no longer asked at index 1 alone.

Nothing outside the tests changes, and the present rows and their expectations stay as they are. What the new test pins down is narrow: for the listed conditions, the answer depends on the element selected in the named dimension, and the defaults of the first element are unaffected by settings of the second. It does not measure the upper bounds of any dimension, because index 2 is enough to separate the selected element from the first one.

@@ -1,7 +1,8 @@
 // The contract of the screen-line conditions (ids outside the family apply, the fixed
 // members) and the members of the circuit, rack, condenser, leak-detector, HVAC and lighting
-// tables, each against the default database and a configured one; then the list lines, the
-// two-stage rack and the fan lines worked by hand.
+// tables, each against the default database and a configured one, and a choice of them with the
+// second element of a dimension selected; then the list lines, the two-stage rack and the fan
+// lines worked by hand.
 #include "hooks/bp_num_hook.h"
 #include "hooks/point_ref_hooks.h"
 #include "Database/index_args.h"
@@ -23,16 +24,49 @@
 using cond_test::condition_case;
 using cond_test::setting;
 
+// A row of the selection table: the dimension whose selection moves, then an ordinary condition
+// row without explicit indexes. Its configured answer is that of the element which has the
+// settings, its unconfigured answer that of an element left at the defaults.
+struct selection_case {
+    int dim;
+    condition_case row;
+};
+
 // Expands to the member's name as text and the function itself, the first two fields of a
 // condition_case, so a failed row is reported by the name of the condition it calls. What follows
 // it in a row is the line's item offset, the settings, then the answer with the settings and last
 // the answer without them.
 #define C(name) #name, name
 
-// Adds nothing to the fixture but the suite's name. SetUp runs before each test, so each one
+// Adds the check of the selection table to the fixture. SetUp runs before each test, so each one
 // starts from the default database with index 1 selected in the listed dimensions, no current
 // screen and a line of item offset 0 on page 1.
-class ConditionContract : public cond_test::Conditions_fixture {};
+class ConditionContract : public cond_test::Conditions_fixture {
+protected:
+    // Each row with its settings written at index 2 of its dimension. The database then stays as
+    // it is and only the selection moves: to the configured element, to the first one, and back.
+    template <size_t N>
+    void Check_selection(const selection_case (&cases)[N])
+    {
+        for (const auto& c : cases) {
+            Fresh_database();
+            screen_copy = {};
+            cur_dim.index[c.dim] = 2;
+            Apply(c.row.settings);
+            const struct {
+                int index;
+                bool shown;
+            } selections[] = {{2, c.row.configured}, {1, c.row.unconfigured}, {2, c.row.configured}};
+            for (const auto& s : selections) {
+                cur_dim.index[c.dim] = s.index;
+                At(c.row.o);
+                EXPECT_EQ(c.row.member() != 0, s.shown) << c.row.name << " with index " << s.index;
+            }
+            // The next row may move another dimension and needs this one at 1 again.
+            cur_dim.index[c.dim] = 1;
+        }
+    }
+};
 
 TEST_F(ConditionContract, IdsOutsideTheFamilyApplyAndNoFuncHides)
 {
@@ -213,6 +247,36 @@
     {C(Lite_zone_has_ctrl_pt), 0, {{lite_num_of_relays, 1}}, true, false},
 };
 
+// In the tables above the settings without an index and the selection both stand at element 1, so
+// a member that always read the first element would pass there. Here it fails.
+const selection_case selection_cases[] = {
+    {DIM_CT, {C(ChkIfEeprCtrl), 0, {{rfct_temp_cntl_enabl, 2}}, true, false}},
+    {DIM_CT, {C(ChkIfNotEeprCtrl), 0, {{rfct_temp_cntl_enabl, 2}}, false, true}},
+    {DIM_CT, {C(ChkIfEeprCtrlAndDefr), 0, {{rfct_temp_cntl_enabl, 2}, {rfct_defr_type, 1}}, true, false}},
+    {DIM_CT, {C(Dual_temp_ctrl), 0, {{rfct_dual_temp_enable, 1}}, true, false}},
+    {DIM_SG, {C(ChkIfEeprCtrl), 0, {{rfct_temp_cntl_enabl, 2}}, true, false}},
+    {DIM_SG, {C(Defrost_type), 0, {{rfct_defr_type, 4}}, true, false}},
+    {DIM_SG, {C(Night_setback), 0, {{rfsg_night_setbk_enabl, 1}}, true, false}},
+    {DIM_SG, {C(Monitor_suction_temp), 0, {{rfsg_mntr_sctn_temp_enabl, 1}}, true, false}},
+    {DIM_SG, {C(Monitor_desuperheat_temp), 0, {{rfsg_monitor_despht_temp, 1}}, true, false}},
+    {DIM_SG, {C(Desuperheat_control), 0, {{rfsg_control_despht, 1}}, true, false}},
+    {DIM_SG, {C(Desuperheat_control_disabled), 0, {{rfsg_control_despht, 1}}, false, true}},
+    {DIM_SG, {C(Is_this_low_side), 0, {{rfsg_low_side, 1}}, true, false}},
+    {DIM_SG, {C(Is_this_low_side_and_suct_temp), 0, {{rfsg_low_side, 1}, {rfsg_mntr_sctn_temp_enabl, 1}}, true, false}},
+    {DIM_SG, {C(Reciprocating_compressor), 0, {{rfcp_type, 1}}, false, true}},
+    {DIM_SG, {C(Screw_compressor), 0, {{rfcp_type, 1}}, true, false}},
+    {DIM_SG, {C(Number_of_compressors), 3, {{rfcp_num_of_comp, 3}}, true, false}},
+    {DIM_RK, {C(Condenser_air_cooled), 0, {{rfcd_cond_style, 1}}, true, false}},
+    {DIM_RK, {C(Condenser_evaporative), 0, {{rfcd_cond_style, 2}}, true, false}},
+    {DIM_RK, {C(Cond_ctrl_sens_sat_disch), 0, {{rfcd_cntl_sensor_type, 2}}, true, false}},
+    {DIM_RK, {C(Cond_ctrl_psi_or_dropleg), 0, {{rfcd_cntl_sensor_type, 2}}, false, true}},
+    {DIM_RK, {C(Number_of_condensers), 2, {{rfcd_num_of_fans, 4}}, true, false}},
+    {DIM_RK, {C(Number_of_cond_fans), 2, {{rfcd_num_of_fans, 2}}, true, false}},
+    {DIM_LEAK, {C(Leak_is_IR_F4_R), 0, {{glob_leak_type, 2}}, true, false}},
+    {DIM_LZ, {C(Lite_zone_is_38), 0, {{lite_zone_type, 1}}, true, false}},
+    {DIM_LZ, {C(Lite_zone_has_ctrl_pt), 0, {{lite_num_of_relays, 1}}, true, false}},
+};
+
 // Rows don't build on each other: Check_table renews the database, screen_copy and the line for
 // each of them. The selection in cur_dim is not renewed and stays as SetUp left it. A wrong answer
 // is reported by name and the rows after it still run.
@@ -241,15 +305,24 @@
 TEST_F(ConditionContract, CondenserMembers) { Check_table(condenser_cases); }
 TEST_F(ConditionContract, LeakHvacAndLightingMembers) { Check_table(site_cases); }
 
+// A line follows the settings of the selected element and not those of the first one.
+TEST_F(ConditionContract, MembersFollowTheSelection) { Check_selection(selection_cases); }
+
 TEST_F(ConditionContract, BackDoorFollowsTheServiceFlag)
 {
-    // This half of EeprCtrlAndBackDoor stays true throughout the test, so the change in its answer
-    // can come only from back_door_open.
+    // This half of EeprCtrlAndBackDoor stays true while circuit 1 is selected, so the first change
+    // in its answer can come only from back_door_open.
     Apply({{rfct_temp_cntl_enabl, 2}});
     back_door_open = 0;
     EXPECT_FALSE(EeprCtrlAndBackDoor());
     back_door_open = 1;
     EXPECT_TRUE(Is_back_door_open());
+    EXPECT_TRUE(EeprCtrlAndBackDoor());
+    // Circuit 2 has the default temperature control: the open flag alone doesn't show the line.
+    cur_dim.index[DIM_CT] = 2;
+    EXPECT_TRUE(Is_back_door_open());
+    EXPECT_FALSE(EeprCtrlAndBackDoor());
+    cur_dim.index[DIM_CT] = 1;
     EXPECT_TRUE(EeprCtrlAndBackDoor());
     // The flag is a global that neither SetUp nor TearDown resets, so it is closed again here for
     // the tests that run later in the same process.
